While the user drags the rubber rectangle over the spectrum graph, only its outline is drawn, so the x and y ranges it stands for are unknown until the button is released and the graph is repainted. Hitting a given velocity or count means guessing, and a miss means going back to Basic Graph and dragging again. Please show the x and y ranges that a release would give inside the rectangle during the drag, whenever they fit there. The values should follow the decimal comma setting, and the ranges a zoom produces must stay as they are.

The rubber rectangle is a purely visual aid at present. After its pen is selected, `stretch_zoom` draws the four sides with `move_to` and `line_to` and stops there. The data values behind the corners are first computed in `end_zoom`, where `pixel_to_value` turns the pixel columns and rows into `x_min`, `x_max`, `y_min` and `y_max`. By then the zoom has already happened, and the user sees the result after the repaint that `invalidate` asks for.

So the information exists, but it is computed too late to help with aiming. All its inputs are known during the drag: the anchor, the current corner, the plot frame and the current ranges. What is missing is a way to evaluate them without changing `plot_ranges`, and a place on the window to show the result.

The first step is to separate computing the new ranges from storing them. I move the four conversions into a helper, `zoomed_ranges`, which returns a `PlotRanges` value, and `end_zoom` assigns that value to `plot_ranges`. I prefer this to repeating the conversions in the drag code, because two copies could drift apart, and a readout that disagrees with the release is worse than none. The helper starts from a copy of the current record, so the fields that a zoom does not touch, such as `x_step`, keep their values through the assignment.

The present code takes a copy named `old` because computing `x_max` from an already changed `x_min` would be wrong. The helper keeps that property more directly: it reads from `plot_ranges` and writes to a separate result, so the source cannot change halfway. The row order also stays: the larger row gives `y_min`, because pixel rows grow downward. The arguments of `pixel_to_value` are the same as before, so a release gives the same ranges.

Next comes where to draw. The status strip is one possibility, but its text belongs to other parts of the program, and the user's eyes are on the rectangle. A label beside the rectangle would need more pixels saved than the rectangle covers. Text inside the rectangle lies on the area that is already saved before the drawing and restored on the next step, so the existing save and restore removes it together with the outline. No new state is needed in `ZoomRectangle`.

That argument holds only while the text really stays inside. The readout therefore measures both lines with `text_width` and takes the line height from `metrics`, then compares them with the size that `covered` gives, including a margin of 4 pixels on each side. If either dimension is too small, nothing is written and the user sees the outline as today. I show both lines or neither, since half a readout would leave the user wondering about the other axis. A rectangle without width or height has no room for text, so no ranges appear for a release that would zoom nothing.

The number of decimals needs some thought, because the x axis may hold velocities of a few units or channel numbers, and the y axis may hold values near 1 or large counts. A fixed format would be too coarse for one and absurdly long for the other. I derive the decimals from the data distance of one pixel in the current graph: the smallest count of decimals whose last digit is no larger than that distance, held between 0 and 6. It depends on the current ranges and not on the rectangle, so the precision does not jump during a drag.

Take a frame with `plot_left` 100, `plot_right` 900, `map_top` 50 and `map_bottom` 455, an x range of -10 to 10 and a y range of 0.9 to 1.0. The user presses at (300, 100) and drags to (500, 300). Under the present lines the window shows only the outline, and the release gives x from -5 to 0 and y from 0.9375 to 0.9875. One pixel is 0.025 in x and 0.00025 in y, so the new lines use two and four decimals and write "x: -5.00 to 0.00" and "y: 0.9375 to 0.9875" during the drag. The release still gives the same four values.

In that example the covered area is 201 pixels wide and 201 high. With characters 7 pixels wide, the y line has 19 characters and takes 133 pixels, or 141 with the margins, and two lines of 16 pixels need 40, so the text fits and starts at (304, 104). If the corner is at (310, 110) instead, the area is 11 by 11 pixels and only the outline appears, both today and afterwards.

For the formatting I use `std::to_chars` with fixed notation, because its output does not depend on the C locale, which a GUI toolkit may set at start-up. The decimal point is then replaced by a comma when `state_flags.decimal_comma` is set. A value such as -0.004 at two decimals would come out as "-0.00", which looks like a mistake when the user aims at zero velocity, so a minus sign in front of nothing but zeros is dropped. The buffer of 64 characters holds the largest finite float with six decimals.

Degenerate ranges must not cause trouble either. An empty data range gives a step of zero, whose logarithm is not finite, and a range that is not a number would make the conversion to `int` undefined. The test `!(step > 0.0f)` catches both and gives zero decimals. An infinite step is handled by the clamp, which runs before the conversion, and the pixel count is at least 1 in the division, so a collapsed frame does not divide by zero.

The text uses the colour of the outline on a transparent background, so the spectrum under it stays visible while the user chooses a region. An opaque box would be easier to read over dense points, but it would hide exactly the curve being framed. The alignment goes through `AlignScope`. The background mode and the text colour have no scope class, so I put back the values that their setters return, and the surface leaves the drag step as it came.

Callers need no change. The mouse code calls `stretch_zoom` with the pointer position on each move and `end_zoom` without arguments on release, so the release uses the corner that the last move stored, and the last readout describes that same corner. The comment at the top says that the outline is drawn over the saved area, and it should now mention the ranges too. An existing check that records every drawing call of a large rectangle would notice the two texts, so that still has to be checked.

A test should drag a large rectangle on a recording surface, compare the two texts with the ranges after `end_zoom`, and repeat this with the decimal comma set. It should also pin down that a small rectangle writes no text, that dragging from right to left gives the same lines as left to right, and that dropping the rectangle restores the pixels the text covered. A last case near zero velocity should confirm that no "-0.00" appears.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rubber rectangle of a zoom in zoom_rectangle and turns it into new plot ranges.
  * start_zoom saves the pixels under the press, and stretch_zoom first restores the old area, then
- * saves the new one and draws the outline over it. end_zoom or drop_zoom restores the area last.
+ * saves the new one and draws the outline over it, with the ranges a release would give written
+ * inside when they fit. end_zoom or drop_zoom restores the area last.
  * zoom_saved gates every step, so a failed save leaves the later calls with nothing to do.
  * basic_graph puts the full spectrum back and leaves component mode.
  */
 #include "app/graph_zoom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell_state.h"
 #include "common/component_state.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr platform::Colour kRubberColour = 0x7F0000;   // dark blue
+constexpr int kReadoutMargin = 4;       // pixels between the rectangle's edge and its text
+constexpr float kMostDecimals = 6.0f;   // of a value in the text
 
 platform::Rect covered(const ZoomRectangle& z) {
   // The area is inclusive of both corners. Example: anchor (10,20) and corner (4,30) give
@@ -38,6 +44,73 @@
   const int top = std::min(z.zoom_anchor_y, z.zoom_corner_y);
   return {left, top, left + std::abs(z.zoom_corner_x - z.zoom_anchor_x) + 1,
           top + std::abs(z.zoom_corner_y - z.zoom_anchor_y) + 1};
+}
+
+// The plot ranges with the x and y ranges replaced by the data values of the rectangle.
+PlotRanges zoomed_ranges(const ZoomRectangle& z) {
+  const PlotFrame& f = plot_frame;
+  // All four conversions read the old ranges; the results go into a copy.
+  const PlotRanges& old = plot_ranges;
+  PlotRanges r = old;
+  const int left = std::min(z.zoom_anchor_x, z.zoom_corner_x);
+  const int right = std::max(z.zoom_anchor_x, z.zoom_corner_x);
+  const int top = std::min(z.zoom_anchor_y, z.zoom_corner_y);
+  const int bottom = std::max(z.zoom_anchor_y, z.zoom_corner_y);
+  r.x_min = pixel_to_value(old.x_min, old.x_max, f.plot_left, f.plot_right, left);
+  r.x_max = pixel_to_value(old.x_min, old.x_max, f.plot_left, f.plot_right, right);
+  // Pixel rows grow downward, so the lower edge of the rectangle (the larger row) gives y_min.
+  r.y_min = pixel_to_value(old.y_min, old.y_max, f.map_bottom - 5, f.map_top, bottom);
+  r.y_max = pixel_to_value(old.y_min, old.y_max, f.map_bottom - 5, f.map_top, top);
+  return r;
+}
+
+int decimals_for(float low, float high, int pixels) {
+  // Enough decimals to tell neighbouring pixels apart. Example: -10 to 10 over 800 pixels is
+  // 0.025 per pixel and gives 2.
+  const float step = std::abs(high - low) / static_cast<float>(std::max(pixels, 1));
+  // An empty range, or one that is not a number, has no step.
+  if (!(step > 0.0f)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0f, kMostDecimals));
+}
+
+std::string shown_value(float v, int decimals) {
+  char digits[64];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
+  std::string text(digits, end);
+  // A small negative value that rounds to zero is shown without its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (state_flags.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+std::string shown_range(const char* axis, float low, float high, int decimals) {
+  return std::string(axis) + ": " + shown_value(low, decimals) + " to " + shown_value(high, decimals);
+}
+
+// Writes the ranges a release would give into the rectangle. The text stays inside the saved
+// area, so it goes away with the outline; a rectangle too small for both lines gets none.
+void draw_readout(platform::Canvas& c, const ZoomRectangle& z) {
+  const PlotFrame& f = plot_frame;
+  const PlotRanges& now = plot_ranges;
+  const PlotRanges next = zoomed_ranges(z);
+  const std::string x_text = shown_range(
+      "x", next.x_min, next.x_max, decimals_for(now.x_min, now.x_max, f.plot_right - f.plot_left));
+  const std::string y_text = shown_range(
+      "y", next.y_min, next.y_max, decimals_for(now.y_min, now.y_max, f.map_bottom - 5 - f.map_top));
+  const platform::Rect area = covered(z);
+  const int width = std::max(c.text_width(x_text), c.text_width(y_text));
+  const int line_height = c.metrics().height;
+  if (area.right - area.left < width + 2 * kReadoutMargin ||
+      area.bottom - area.top < 2 * line_height + 2 * kReadoutMargin) return;
+  platform::AlignScope align(c, platform::kAlignLeft | platform::kAlignTop);
+  // Transparent, so that the spectrum stays visible under the text.
+  const int old_mode = c.set_background_mode(platform::kTransparent);
+  const platform::Colour old_colour = c.set_text_colour(kRubberColour);
+  c.text_out(area.left + kReadoutMargin, area.top + kReadoutMargin, x_text);
+  c.text_out(area.left + kReadoutMargin, area.top + kReadoutMargin + line_height, y_text);
+  c.set_text_colour(old_colour);
+  c.set_background_mode(old_mode);
 }
 
 void put_back(platform::Canvas& c) {
@@ -83,6 +156,7 @@
     c.line_to(z.zoom_corner_x, z.zoom_corner_y);
     c.line_to(z.zoom_anchor_x, z.zoom_corner_y);
     c.line_to(z.zoom_anchor_x, z.zoom_anchor_y);
+    draw_readout(c, z);
   });
 }
 
@@ -98,16 +172,8 @@
   drop_zoom();
   // A rectangle with zero width or zero height restores the window and zooms nothing.
   if (z.zoom_corner_x == z.zoom_anchor_x || z.zoom_corner_y == z.zoom_anchor_y) return;
-  const PlotFrame& f = plot_frame;
-  PlotRanges& r = plot_ranges;
-  // All four conversions use the old ranges; without this copy, x_max would be computed from the
-  // new x_min.
-  const PlotRanges old = r;
-  r.x_min = pixel_to_value(old.x_min, old.x_max, f.plot_left, f.plot_right, std::min(z.zoom_anchor_x, z.zoom_corner_x));
-  r.x_max = pixel_to_value(old.x_min, old.x_max, f.plot_left, f.plot_right, std::max(z.zoom_anchor_x, z.zoom_corner_x));
-  // Pixel rows grow downward, so the lower edge of the rectangle (the larger row) gives y_min.
-  r.y_min = pixel_to_value(old.y_min, old.y_max, f.map_bottom - 5, f.map_top, std::max(z.zoom_anchor_y, z.zoom_corner_y));
-  r.y_max = pixel_to_value(old.y_min, old.y_max, f.map_bottom - 5, f.map_top, std::min(z.zoom_anchor_y, z.zoom_corner_y));
+  // The same values the drag showed inside the rectangle.
+  plot_ranges = zoomed_ranges(z);
   platform::Hooks& h = platform::hooks();
   h.set_menu_enabled(kCommandBasicGraph, true);
   h.set_toolbar_enabled(kCommandBasicGraph, true);
